A movie can hold several streams of one kind, and FFmpeg may have no usable decoder for the first of them. `QuickTimeTrack::Open` then answers `S_FALSE`, as if the movie had no such track, even when a later video or sound stream would play. Open should use the first stream of the kind that can be decoded, and answer `S_FALSE` when there is none. Cover art must still not count as video. Running out of memory while setting up a decoder should come back as `E_OUTOFMEMORY`, so that it is not mistaken for a missing or undecodable track.

`QuickTimeTrack::Open` fixes its choice of stream before it knows whether that stream can be decoded. The loop over `format.streams` sets `chosen` to the first stream whose `codec_type` equals `kind` and which is not an attached picture. It sets `discard` to `AVDISCARD_ALL` on every other stream, including later ones of the same kind. `OpenDecoder` is then called once, on `chosen`.

`OpenDecoder` answers `S_FALSE` when `avcodec_find_decoder` returns null, and also when the codec parameters or `avcodec_open2` are refused. Open returns whatever is not `S_OK`, so one undecodable stream at the front ends the whole attempt. The declaration of Open promises something else: `S_FALSE` when the movie has no such stream, or none that FFmpeg decodes. "None" has to mean that each stream of the kind was considered, and today that holds only when there is a single one.

Take a movie with stream 0 as video with `codec_id` `AV_CODEC_ID_NONE`, stream 1 as H.264 video and stream 2 as AAC sound, opened with `AVMEDIA_TYPE_VIDEO`. At present `chosen` is stream 0, and streams 1 and 2 are discarded. `avcodec_find_decoder` finds nothing for stream 0, so Open answers `S_FALSE`. With the new selection, stream 0 gives `S_FALSE` inside the loop, stream 1 opens, `chosen` is stream 1 and Open goes on to build the track.

The natural shape is to join the two steps: walk the streams in order, try the decoder for each candidate, and stop at the first one that opens. I put this in `ChooseStream`, which fills both the stream pointer and the session. The two belong together, because a session is worth nothing without the stream it was opened for. The container's order still decides, so a movie whose first stream of the kind opens gets the same stream as before.

I considered `av_find_best_stream`, which FFmpeg offers for this sort of choice. It ranks streams by its own criteria, such as disposition and bit rate, so it could pick a different stream in movies that work today. The promise is the first stream of the kind, so a plain loop is the better fit. I also considered checking only `avcodec_find_decoder` during selection, which is cheaper. That would miss a codec that FFmpeg knows but whose decoder refuses these particular parameters, and the same wrong `S_FALSE` would return through `avcodec_open2`.

Trying several streams makes the difference between "cannot decode this" and "ran out of memory" more important. The comment above `OpenDecoder` says that a lack of memory is a failure, and a null result from `avcodec_alloc_context3` is indeed answered with `E_OUTOFMEMORY`. The two later calls do not keep to that, since any negative result from `avcodec_parameters_to_context` or `avcodec_open2` becomes `S_FALSE`. In a loop that moves on at `S_FALSE`, a memory shortage on stream 0 would quietly select stream 1, and the user would get a different track for a reason unrelated to the movie.

So the negative FFmpeg result has to be looked at before it is turned into an answer. `HResultFromAvError` already maps FFmpeg's out-of-memory error to `E_OUTOFMEMORY`, and I reuse it instead of comparing error numbers here. `DecoderSetupResult` keeps that one code and turns every other error into `S_FALSE`. Passing on the full result of `HResultFromAvError` would be wrong, because damaged private data in one stream would become `E_FAIL` and stop the search, although a later stream may be fine.

As a second example, let `avcodec_open2` answer `AVERROR(ENOMEM)` for the only sound stream. Today the result is below zero, `OpenDecoder` answers `S_FALSE`, and Open reports a movie without sound. Afterwards `DecoderSetupResult` gives `E_OUTOFMEMORY`, `ChooseStream` returns it at once and Open passes it on. With `AVERROR_INVALIDDATA` in the same place the answer remains `S_FALSE`, as there is no other stream to try.

There is a third way for memory to run out in the same function. `std::make_unique<CodecSession>` can throw `std::bad_alloc`, and the call to `OpenDecoder` lies outside the try block that guards `QuickTimeInput::Open`, so the exception would leave Open. I catch it where the session is made and answer `E_OUTOFMEMORY`, in line with the rest of the function. The codec context is owned by a smart pointer throughout, so it is freed whether or not the move into the session has happened.

The discarding of the other streams has to wait until the choice is final. If it stayed in the loop, a stream passed over for lack of a decoder would need its mark set afterwards, and a stream marked too early would need it taken back. A separate pass in `DiscardOtherStreams` sets `AVDISCARD_ALL` on each stream except the chosen one and leaves the chosen stream's own `discard` value alone. Nothing is read from the demuxer between selecting the stream and that pass, so the delay cannot let packets of the wrong stream through.

The test for cover art moves into `IsCandidate` unchanged in meaning: the type must match and `AV_DISPOSITION_ATTACHED_PIC` must not be set. It matters more now than before. Without it, a sound file whose cover is a JPEG would offer that cover as a decodable video stream. A movie with an undecodable video stream followed by a cover must likewise still answer `S_FALSE` for video, because the cover never reaches `OpenDecoder`.

A candidate that fails leaves nothing behind. `OpenDecoder` writes to `session` as its last step, so after an `S_FALSE` the pointer is still empty, and the context of the refused stream goes when the function returns. The streams themselves are only read during these attempts. The extra cost is one attempted decoder for each undecodable stream ahead of the usable one, and none when the first candidate opens.

For callers the interface stays as it is. `QuickTimeWorker` reads, decodes and seeks video and sound through separate track objects, so choosing a later video stream has no bearing on the sound stream. It converts times with `ToReferenceTime`, which probably relies on the time base of the stream the track holds, and that is the chosen stream in either case. What a caller can notice is a track where there was `S_FALSE`, and `E_OUTOFMEMORY` in place of `S_FALSE` or an exception when memory runs out.

A test should open a movie with an undecodable first video stream and a decodable second one, then check for `S_OK` and that `Stream().index` is 1. A second case should have only undecodable streams of the kind and expect `S_FALSE`, and a third an undecodable video stream plus an attached picture, again expecting `S_FALSE`. A movie with two decodable video streams should still give the first, which pins the order. The memory cases are harder to provoke and probably need a replaced FFmpeg function, so I would settle those by reading the code unless such a hook exists.

@@ -1,7 +1,8 @@
 /*
  * Reads one stream of a movie and decodes it with FFmpeg. QuickTimeInput owns the byte source and
- * the demuxer over it; QuickTimeTrack picks a stream there, opens a decoder and then works in
- * turns: ReadSample holds one packet, Decode sends it and takes a frame, and SkipSample drops it.
+ * the demuxer over it; QuickTimeTrack takes the first stream of its kind there for which a decoder
+ * opens and then works in turns: ReadSample holds one packet, Decode sends it and takes a frame,
+ * and SkipSample drops it.
  * Three flags carry the state between calls: whether a packet is held, whether the demuxer has
  * ended and whether the decoder has been drained. Seek clears all three, so reading can go on
  * after the end.
@@ -112,8 +113,18 @@
 
 constexpr AVRational kReferenceTimeBase = {1, 10000000};
 
-// S_FALSE means that FFmpeg has no usable decoder for the stream, which Open passes on as if the
-// movie had no such stream; a lack of memory is a failure.
+// The answer for a stream whose decoder could not be set up because of the FFmpeg error. A lack of
+// memory says nothing about the stream and stays a failure; any other error means that this stream
+// cannot be decoded, which is S_FALSE.
+HRESULT DecoderSetupResult(int error)
+{
+    if (HResultFromAvError(error) == E_OUTOFMEMORY)
+        return E_OUTOFMEMORY;
+    return S_FALSE;
+}
+
+// S_FALSE means that FFmpeg has no usable decoder for the stream, so that another stream may be
+// tried; a lack of memory is a failure. The session is set only with S_OK.
 HRESULT OpenDecoder(const AVStream& stream, std::unique_ptr<CodecSession>* session)
 {
     const AVCodec* codec = Ffmpeg().avcodec_find_decoder(stream.codecpar->codec_id);
@@ -122,18 +133,66 @@
     AvCodecContextPtr context(Ffmpeg().avcodec_alloc_context3(codec));
     if (!context)
         return E_OUTOFMEMORY;
-    if (Ffmpeg().avcodec_parameters_to_context(context.get(), stream.codecpar) < 0)
-        return S_FALSE;
+    int result = Ffmpeg().avcodec_parameters_to_context(context.get(), stream.codecpar);
+    if (result < 0)
+        return DecoderSetupResult(result);
     // The copied stream parameters hold no time base, so the decoder is told here in which unit
     // the packet times are.
     context->pkt_timebase = stream.time_base;
     // One thread: frames come out as soon as their samples went in, so a skipped sample
     // is never one the decoder still holds.
     context->thread_count = 1;
-    if (Ffmpeg().avcodec_open2(context.get(), codec, nullptr) < 0)
-        return S_FALSE;
-    *session = std::make_unique<CodecSession>(std::move(context));
+    result = Ffmpeg().avcodec_open2(context.get(), codec, nullptr);
+    if (result < 0)
+        return DecoderSetupResult(result);
+    try {
+        *session = std::make_unique<CodecSession>(std::move(context));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
+}
+
+// Whether a track of the kind may read the stream. Cover art is stored as a video stream too;
+// without the picture test, a sound file with a cover would seem to have a video track.
+bool IsCandidate(const AVStream& stream, AVMediaType kind)
+{
+    const bool picture = stream.disposition & AV_DISPOSITION_ATTACHED_PIC;
+    return stream.codecpar->codec_type == kind && !picture;
+}
+
+// Takes the first stream of the kind for which a decoder opens, in the container's order, and
+// gives it together with that decoder. A stream that FFmpeg cannot decode is passed over: with an
+// unknown codec in stream 0 and H.264 in stream 1, the video track is stream 1. S_FALSE when no
+// stream is left to try; a failure ends the search, so that a lack of memory never makes the
+// choice fall on a later stream.
+HRESULT ChooseStream(const AVFormatContext& format, AVMediaType kind, AVStream** chosen,
+                     std::unique_ptr<CodecSession>* session)
+{
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        AVStream* stream = format.streams[i];
+        if (!IsCandidate(*stream, kind))
+            continue;
+        const HRESULT hr = OpenDecoder(*stream, session);
+        if (FAILED(hr))
+            return hr;
+        if (hr == S_OK) {
+            *chosen = stream;
+            return S_OK;
+        }
+    }
+    return S_FALSE;
+}
+
+// The streams not chosen are discarded so that the demuxer need not hand them over. This waits
+// until the choice is final, as a stream of the kind may still be passed over before that.
+void DiscardOtherStreams(const AVFormatContext& format, const AVStream* chosen)
+{
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        AVStream* stream = format.streams[i];
+        if (stream != chosen)
+            stream->discard = AVDISCARD_ALL;
+    }
 }
 
 } // namespace
@@ -156,23 +215,13 @@
         return abort ? E_ABORT : hr;
     AVFormatContext& format = input->Format();
     AVStream* chosen = nullptr;
-    for (unsigned i = 0; i < format.nb_streams; ++i) {
-        AVStream* stream = format.streams[i];
-        const bool picture = stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
-        // Cover art is stored as a video stream too; without the picture test, a sound file with a
-        // cover would seem to have a video track. The streams not chosen are discarded so that the
-        // demuxer need not hand them over.
-        if (!chosen && stream->codecpar->codec_type == kind && !picture)
-            chosen = stream;
-        else
-            stream->discard = AVDISCARD_ALL;
-    }
-    if (!chosen)
-        return S_FALSE;
     std::unique_ptr<CodecSession> session;
-    hr = OpenDecoder(*chosen, &session);
+    // S_FALSE goes to the caller as it is: the movie has no stream of the kind, or none that
+    // FFmpeg decodes.
+    hr = ChooseStream(format, kind, &chosen, &session);
     if (hr != S_OK)
         return hr;
+    DiscardOtherStreams(format, chosen);
     AvPacketPtr packet(Ffmpeg().av_packet_alloc());
     if (!packet)
         return E_OUTOFMEMORY;
